Preparing the demo station a second time rewrites the sample files that already hold the right content. Each run replaces the readme, both photo files and the station log with identical copies, so their modification dates change and about 640 KB goes to disk again for nothing. A sample file that already stands there as a regular file with the right bytes should be left alone, keeping its date and access rights. One that is missing, changed, unreadable or a symbolic link should still be written as today. The settings should still be saved on every successful run, and the error texts should stay the same.

PrepareDemoStation passes four sample files to AtomicWriteFile in a chain, and none of those calls looks at what is already on disk. The contents are fixed: two are literal texts and two come from Pattern, whose comment says that the same size and seed give the same bytes. A second run therefore computes the same four contents and writes them over identical files. The information needed to avoid this is already in the function, because the expected bytes exist before each write.

The cost is not large, but it is pure repetition. AtomicWriteFile writes a temporary file, fsyncs it, renames it over the path and fsyncs the folder, so an unchanged station goes through that sequence four times. The two pattern files alone are 384 * 1024 and 256 * 1024 bytes, which makes 655360 bytes. Every sample also becomes a new file with a new date, so nobody can tell from the folder whether a sample was really repaired or merely written again.

The natural place for the check is a small helper between the chain and AtomicWriteFile. EnsureSample asks HoldsExactly whether the path already has the wanted bytes, and calls AtomicWriteFile with mode 0644 only when it does not. The chain keeps its shape: each step still runs only if the ones before it succeeded, and the single test of ok still covers them all. Because a matching file counts as success, the message "cannot write the demo files in " is still produced only when a write that was needed has failed.

I considered simply skipping a file that exists, which FileExists would allow. That would be wrong here, because a readme that someone has changed or a pattern file that has been cut short would then survive every later run. Comparing only the size has a similar weakness, since a changed byte in the middle would go unnoticed. A marker file saying that the folder is prepared would be one more thing that can disagree with the samples. The full comparison is cheap at these sizes, and it is the only one of these checks that proves the content is right.

Take a second run on an untouched folder. With the present lines, all four files are replaced and all four dates move. With the new lines, HoldsExactly returns true four times, ok stays true, no sample is written, and the function goes on to the settings. Now suppose photos/line-02.bin has been cut to 100000 bytes. The present lines rewrite everything. The new lines find 100000 bytes where 262144 are expected, so they write that one file and leave the other three as they are.

A file that is too long needs care, because comparing only the expected length would accept extra bytes at the end. HoldsExactly passes bytes.size() + 1 as the limit to ReadWholeFile. The station log is 29 bytes long, so its limit is 30. If someone appends another row, the read either gives 30 bytes or gives nothing, depending on how the function treats a file above its limit. Both outcomes fail the comparison, so I do not have to rely on either behaviour. The limit also keeps an unexpectedly huge file from being loaded whole.

The type of the existing entry matters as well. Today the rename puts a regular file in place of whatever link stands at the path. If the check followed links, a link to a file with the right bytes would pass and remain, which would be a quiet change of result. I therefore test symlink_status first and accept only a regular file. This also avoids opening a FIFO for reading, which might block. The overload with std::error_code keeps a failing lookup from throwing, and a missing or unreadable file simply counts as not matching and goes to AtomicWriteFile.

One visible consequence is that a matching file keeps its access rights along with its date. I do not compare the mode with 0644, because the mode that a new file ends up with may depend on the umask, and a strict test could then cause a rewrite on every run. A file that the user cannot read fails the content check anyway and is written again.

The settings are a different matter and should still be saved each time. DemoSettings builds the record afresh, and the operator may have changed the saved one since the last run, so preparing the demo has to put it back. SaveSettings with SerialMerge::kOperatorEdit stays as the last step. Several comments need to follow the new behaviour: the one on Pattern says that a second run writes identical files, which becomes false, and the one on the save should say that it happens even when no sample needed writing.

A test should prepare a station in a temporary folder, set the four dates to a known old value, prepare it again and expect those dates unchanged. It should then alter one byte of line-01.bin, append a row to the log, delete the readme, and expect all three restored while line-02.bin keeps its old date. A further case should replace a sample with a link to an identical file and expect a regular file afterwards. Changing the saved settings between two runs should show that the second run restores them.

@@ -3,10 +3,20 @@
  * and settings last. DemoSettings and PrepareDemoStation build the sample folder's path from the
  * same constant, so the copy and verify items find what was written. Paths are joined by plain
  * concatenation, so the station folder has to end with a slash.
+ *
+ * The station may be prepared again at any time: a sample file that still holds the right bytes is
+ * left as it stands, with its date and access rights, and any other is written anew. The settings
+ * are saved on every run that gets past the sample files.
  */
 #include "app/demo_station.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/app_env.h"
@@ -22,8 +32,8 @@
                                    kItemH2Test};
 
 // A linear congruential generator that wraps at 32 bits: the same size and seed give the same
-// bytes, so a second run writes identical files. The top byte is taken because the low bits of
-// such a generator repeat after short periods.
+// bytes, so a second run can tell a sample file that is still right from one that is not. The top
+// byte is taken because the low bits of such a generator repeat after short periods.
 std::vector<uint8_t> Pattern(std::size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
   uint32_t x = 0x9E3779B9u ^ seed;
@@ -32,6 +42,28 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   return bytes;
+}
+
+// Whether path is a regular file that holds exactly these bytes. A link does not count, even when
+// it leads to the right bytes: the sample folder is to hold the files themselves. A file that is
+// missing or cannot be read gives false.
+bool HoldsExactly(const std::string& path, std::span<const uint8_t> bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  // One byte more than expected is enough to tell a longer file from the right one.
+  const auto held = ReadWholeFile(path, bytes.size() + 1);
+  return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
+}
+
+// Makes path hold these bytes, writing only when it does not hold them yet. False when a write
+// was needed and failed.
+bool EnsureSample(const std::string& path, std::span<const uint8_t> bytes) {
+  return HoldsExactly(path, bytes) || AtomicWriteFile(path, bytes, 0644);
+}
+
+bool EnsureSample(const std::string& path, std::string_view text) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  return EnsureSample(path, std::span<const uint8_t>(data, text.size()));
 }
 
 }  // namespace
@@ -77,17 +109,18 @@
   const std::string readme =
       "Kestrum demo station.\r\n"
       "The Copy Files item puts this folder on every drive; Verify Files compares it back.\r\n";
-  // Each write runs only if the ones before it succeeded, so one test at the end covers the whole
-  // chain.
-  bool ok = AtomicWriteFile(files + "readme.txt", readme, 0644);
-  ok = ok && AtomicWriteFile(files + "photos/line-01.bin", Pattern(384 * 1024, 1), 0644);
-  ok = ok && AtomicWriteFile(files + "photos/line-02.bin", Pattern(256 * 1024, 2), 0644);
-  ok = ok && AtomicWriteFile(files + "station log.csv", std::string("port,result\r\n1,Pass\r\n2,Pass\r\n"), 0644);
+  // Each step runs only if the ones before it succeeded, so one test at the end covers the whole
+  // chain. A file that is already right counts as a success.
+  bool ok = EnsureSample(files + "readme.txt", readme);
+  ok = ok && EnsureSample(files + "photos/line-01.bin", Pattern(384 * 1024, 1));
+  ok = ok && EnsureSample(files + "photos/line-02.bin", Pattern(256 * 1024, 2));
+  ok = ok && EnsureSample(files + "station log.csv", "port,result\r\n1,Pass\r\n2,Pass\r\n");
   if (!ok) {
     if (error) *error = "cannot write the demo files in " + files;
     return false;
   }
-  // Saved last: a failed sample file returns before any settings are written.
+  // Saved last: a failed sample file returns before any settings are written. Saved even when no
+  // sample file needed writing, since the operator may have changed the settings meanwhile.
   SettingsRecord r = DemoSettings(folder);
   // Default.cfg names Demo.cfg and both hold the record: the title shows Demo.cfg.
   return SaveSettings(r, SerialMerge::kOperatorEdit, error) == 0;
